The tests for a grid backed by a cell source claim to check which texts are shown, but most of them ask only `GetCell`. The view's own text is compared for a single cell, so a view that disagreed with `GetCell` elsewhere could go unnoticed. After the first fill, the refill and the refresh, please check every row of the first column both ways, with failure text that names the row and the step. Please also cover two documented rules: `SetCell` changes nothing while a source is set, and a grid whose source is taken away shows its own cells.

The test `TextsTheSourceChangedAreShownAfterARefillOrARefresh` promises something about what the grid shows, but its checks mostly go through `grid.GetCell`. After the first fill it asks for row 1 only, and after the refill it asks for rows 0 and 1, again through `GetCell`. Only the last line reads the text from `view()->model()`, and it does so for row 1 after the refresh. The read-count test has the same gap. Its comment speaks of texts asked for as the user sees them, yet the line below it compares only what `GetCell` returns.

The difference matters because `GetCell` and the view's model are two ways to the same text. `WGrid` documents that `GetCell` returns what the cell shows, and a test should hold it to that. Take the refresh step, where `names` goes from Dora, Emil to Emil, Dora. The present lines ask `GetCell` for row 0 and the view for row 1. If the model still gave "Dora" for row 0 while `GetCell` gave "Emil", both checks would pass although the grid shows Dora twice. Comparing both sources for both rows makes the row 0 comparison fail, with "Dora" against the expected "Emil".

I want one place that says what the first column must look like, so I put two helpers in the fixture. `shownText` reads a cell's text from the view's model, in the same way as the existing last check. `expectFirstColumn` takes the whole expected column and a short description of the step, and compares each row through `shownText` and through `GetCell`. The alternative is to write out a second `EXPECT_EQ` beside each present one, but that repeats the long model expression and still leaves rows out whenever someone forgets one.

The helper asks for the row count first, with `ASSERT_EQ`, because a loop over the expected texts cannot notice surplus rows. After the refill the expected list is Dora, Emil, so the grid must have exactly 2 rows. The present lines would accept a grid that still had a third. A wrong count leaves the helper before any cell is compared, so the failure names the count and not a series of empty cells.

The failure text also needs to improve. The helper is called after several steps, so a bare mismatch inside its loop would give the line in the helper, which is the same for every step. Each message therefore says whether the view or `GetCell` gave the wrong text, in which row, and when. A stale first row after the refresh reads "the view's text in row 0 after the refresh". I pass the step as a plain string, which keeps the calls readable in the test body too.

In the read-count test I add just one comparison, `shownText(2, 1)` beside the `GetCell` call for the same cell. It belongs there, because the later loop expects a count of 1 for every cell read, so asking the view for the text must not cause another read of the source. Row 2 is near the top of a grid whose current row is 0, so it is among the rows already shown. If the model went back to the source for that text, the count for that cell would rise to 2 and the loop would report it.

Two documented rules about the shown texts belong in the same file. `wgrid.h` says that `SetCell` changes nothing while the texts come from a source, and that an empty source returns the grid to its own, empty cells. A new test fills two rows with Anna and Bert from a source, calls `SetCell(1, 0, "Carl")` and expects Anna, Bert still. It then passes `nullptr` as the source and expects two empty texts. Finally it sets "Carl" again in row 1 and expects an empty text followed by Carl, which shows that the very same call takes effect once the source is gone.

One edge case needs care there. The header does not say whether the row count survives the removal of the source, and I do not want the test to settle that by accident. It therefore calls `SetRowCount(2)` straight after removing the source, which gives two rows in either case. The expected texts then rest only on the documented rule that the grid's own cells are empty.

The grid itself needs no change, since all these expectations follow from its documented behaviour. The opening comment should mention the two rules and the double check, so that a reader knows why the helper asks twice. The helper does not look at painted pixels. It compares the text that the view's model hands out, which is as far as the existing check goes, and a pixel comparison would depend on fonts and the platform's style.

@@ -1,7 +1,9 @@
 // A grid backed by a source of cell texts reads a row of the source once for what it shows:
 // painting its rows again and fitting its columns answer from the texts it holds, and it reads
 // no row beyond those it shows and measures. Rows it dropped and texts the source changed (a
-// refresh) are read again.
+// refresh) are read again. A text set on a cell changes nothing while the source is there, and
+// a grid whose source is taken away shows its own cells. What a cell shows is checked both in
+// the view and through GetCell.
 #include "demo_form.h"
 #include "forms_fixture.h"
 
@@ -33,6 +35,20 @@
         pump();
     }
     QTableView* view() { return qobject_cast<QTableView*>(grid.GetWidget()); }
+    // The cell's text as the view takes it from its model.
+    std::string shownText(int row, int column) {
+        return view()->model()->index(row, column).data().toString().toStdString();
+    }
+    // The grid has exactly these texts in its first column, from the top, in the view and
+    // through GetCell; `when` names the step for the failure text ("after the refresh").
+    void expectFirstColumn(const std::vector<std::string>& texts, const std::string& when) {
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(texts.size())) << "rows " << when;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            const std::string& expected = texts[static_cast<std::size_t>(row)];
+            EXPECT_EQ(shownText(row, 0), expected) << "the view's text in row " << row << " " << when;
+            EXPECT_EQ(grid.GetCell(row, 0), expected) << "GetCell's text in row " << row << " " << when;
+        }
+    }
     DemoForm form;
     WGrid grid;
 };
@@ -48,6 +64,7 @@
     pump();
     // Painted again (a window over it moved away) and its texts asked for as the user sees them.
     view()->viewport()->repaint();
+    EXPECT_EQ(shownText(2, 1), "Row 2, column 1");
     EXPECT_EQ(grid.GetCell(2, 1), "Row 2, column 1");
     pump();
 
@@ -65,22 +82,39 @@
     grid.SetCellSource([&names](int row, int) { return names[static_cast<std::size_t>(row)]; });
     grid.SetRowCount(3);
     pump();
-    EXPECT_EQ(grid.GetCell(1, 0), "Bert");
+    expectFirstColumn({"Anna", "Bert", "Carl"}, "after the first fill");
 
     // A new list: the grid is emptied and grows again with the source's new rows.
     names = {"Dora", "Emil"};
     grid.SetRowCount(0);
     grid.SetRowCount(2);
     pump();
-    EXPECT_EQ(grid.GetCell(0, 0), "Dora");
-    EXPECT_EQ(grid.GetCell(1, 0), "Emil");
+    expectFirstColumn({"Dora", "Emil"}, "after the refill");
 
     // The same rows in a new order.
     std::swap(names[0], names[1]);
     grid.RefreshCells();
     pump();
-    EXPECT_EQ(grid.GetCell(0, 0), "Emil");
-    EXPECT_EQ(view()->model()->index(1, 0).data().toString().toStdString(), "Dora");
+    expectFirstColumn({"Emil", "Dora"}, "after the refresh");
+}
+
+TEST_F(GridSourceForm, ATextSetOnACellIsShownOnlyOnceTheSourceIsTakenAway) {
+    grid.SetCellSource([](int row, int) { return std::string(row == 0 ? "Anna" : "Bert"); });
+    grid.SetRowCount(2);
+    pump();
+    grid.SetCell(1, 0, "Carl");
+    pump();
+    expectFirstColumn({"Anna", "Bert"}, "after SetCell with a source");
+
+    // Without a source the grid shows its own cells, which are empty until they are set.
+    grid.SetCellSource(nullptr);
+    grid.SetRowCount(2);
+    pump();
+    expectFirstColumn({"", ""}, "after the source was taken away");
+
+    grid.SetCell(1, 0, "Carl");
+    pump();
+    expectFirstColumn({"", "Carl"}, "after SetCell without a source");
 }
 
 }  // namespace
